When the man page or a shell completion lacks a word from the help, the install test reports only the document and the bare word. The words of all the help screens are pooled, so whoever fixes the document has to search the program's and its subcommands' screens to learn where an option or value belongs. Each such failure should also name every help screen the word appears on, as the command line that prints it. A help run that exits with an error should say which one it was. Cover the report's wording and order with a test on fixed screens.

The check that the documents keep up with the help starts from help_words. It runs the program with --help, parses the screen, collects options, option values and subcommands, and calls itself for each subcommand. Everything ends up in one std::set<std::string>. The test then goes through that set for each document and expects mentions to find the word in the document's text.

The set is where information gets lost. At the moment a word is inserted, help_words knows exactly which command it is looking at, because command and arguments are in scope. The nested result is then merged with a plain insert, and from there on "--wait" is just a string. When the expectation fails, the message is document.name, " lacks " and the word, because nothing else is left to print.

For a subcommand, the bare word is probably enough to go on. For an option or a value it is not: "GTC" says nothing about which command accepts it, and a man page or completion script is normally organised by command. The person who fixes the document therefore has to rerun the help screens by hand to learn something the test knew a moment earlier. The same holds for a failed help run: EXPECT_EQ on the exit status prints only run.err, so if one subcommand's --help fails, the output does not say which one unless the program's own error text happens to do so.

So I want to keep the origin next to the word. The natural shape is a std::map from the word to a std::set of command lines, which I call HelpWords. A word can appear on several screens, and a help option very likely appears on all of them, so a single origin per word would be wrong or at least arbitrary. The inner set removes duplicates when one screen yields the same word twice, for example a value that two options share. It also gives the screens a fixed order, so the text of a failure does not depend on the order of traversal.

The alternative that needs the least new code is to check the documents inside the recursion, while the command is still known. That would report a word once per screen instead of once per document, so a missing help option would produce a long run of nearly identical failures. It would also mix running the program with judging the documents. Another option is to keep the flat set and search the screens again after a failure, but that runs every help command twice to recover data that was thrown away. The map avoids both, and it keeps the present count of at most one failure per word and document.

As the origin I store the full command line, such as "quorvane-cli status --help", and not just the subcommand path. The reader can paste it into a shell, and the top screen gets a sensible name too, where a bare path would be an empty string. help_words already builds arguments with "--help" at the end, so the name follows from joining those after the program name. The same string goes in front of run.err when the exit status is not 0.

Take "--tif" and suppose, for the sake of the example, that only the screen of request names it and that a document omits it. Today the failure ends in " lacks --tif". With the origins kept, it ends in " lacks --tif (in quorvane-cli request --help)". If a word stands on both the top screen and the one of status, the parentheses hold "quorvane-cli --help, quorvane-cli status --help", in that order, because '-' sorts before 's'.

The wording belongs in a small function that takes a text and the words and returns the missing ones already described, and not in the streaming expression of the test. Then the report can be compared as a value. The document loop calls ADD_FAILURE for each returned entry, which is as strict as the present EXPECT_TRUE: an entry is returned exactly when mentions is false for that word, and the test goes on to the next one in the same way. The ASSERT_FALSE on an empty document stays in front of it.

The check of known words needs no change. It calls words.contains(known), and std::map offers the same member with the same meaning for a key, so a broken parse is still caught there. That loop only asks whether a word was found at all. I do not extend it to say which real command names which option, since that would tie the test to the command layout, which is free to change as long as the documents follow.

The report needs its own test, because in a healthy tree it is never printed, and a mistake in it would only show up on the day somebody needs it. Running the real program cannot exercise it without a deliberately incomplete document. Two small made-up screens passed through parse_help can. Recording one screen in a separate add_screen function makes this possible, as the test and help_words then fill the map through the same code.

The fixed screens should cover the cases that matter. Both list -h,--help, so "--help" must come back with two command lines. The second screen has --mode with the values FAST and SLOW, and the text contains "--mode-file" but not "--mode" on its own, so the option must still count as missing. With the text "open [-h] [--mode-file FILE] FAST", I expect four entries in the map's order: "--help", "--mode", "SLOW" and "close". A second text that names all seven words must give an empty result, so that the function cannot pass by reporting everything.

As for the rest of the file, <map> has to be included, while <set> is still needed for the inner sets. help_words keeps its default argument, so the call without arguments in the test stays as it is and only the type of words there changes. The set of words that is checked also stays the same, since options, values and subcommands are all still recorded for every screen that is visited.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,22 +64,39 @@
   return screen;
 }
 
+// The words that help screens name, each with the command lines that print
+// those screens ("quorvane-cli status --help").
+using HelpWords = std::map<std::string, std::set<std::string>>;
+
+// Adds every word of one screen, the one that `command_line` prints.
+void add_screen(HelpWords& words, const HelpScreen& screen, const std::string& command_line) {
+  for (const auto* names : {&screen.options, &screen.values, &screen.subcommands}) {
+    for (const std::string& name : *names) {
+      words[name].insert(command_line);
+    }
+  }
+}
+
 // Every word the help screens of the program and of its subcommands (and
 // theirs) name: commands, options and option values.
-std::set<std::string> help_words(std::vector<std::string> command = {}) {
+HelpWords help_words(std::vector<std::string> command = {}) {
   std::vector<std::string> arguments = command;
   arguments.push_back("--help");
+  std::string command_line = "quorvane-cli";
+  for (const std::string& argument : arguments) {
+    command_line += " " + argument;
+  }
   const ProcessResult run = run_process(QUORVANE_CLI_PATH, arguments);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << command_line << ": " << run.err;
   const HelpScreen screen = parse_help(run.out);
-  std::set<std::string> words(screen.options.begin(), screen.options.end());
-  words.insert(screen.values.begin(), screen.values.end());
+  HelpWords words;
+  add_screen(words, screen, command_line);
   for (const std::string& subcommand : screen.subcommands) {
-    words.insert(subcommand);
     std::vector<std::string> deeper = command;
     deeper.push_back(subcommand);
-    const std::set<std::string> nested = help_words(deeper);
-    words.insert(nested.begin(), nested.end());
+    for (const auto& [word, command_lines] : help_words(deeper)) {
+      words[word].insert(command_lines.begin(), command_lines.end());
+    }
   }
   return words;
 }
@@ -98,6 +116,23 @@
   return false;
 }
 
+// The words that `text` does not mention, each followed by the help screens
+// that name it: "--config (in quorvane-cli --help)".
+std::vector<std::string> missing_words(const std::string& text, const HelpWords& words) {
+  std::vector<std::string> missing;
+  for (const auto& [word, command_lines] : words) {
+    if (mentions(text, word)) {
+      continue;
+    }
+    std::string screens;
+    for (const std::string& command_line : command_lines) {
+      screens += (screens.empty() ? "" : ", ") + command_line;
+    }
+    missing.push_back(word + " (in " + screens + ")");
+  }
+  return missing;
+}
+
 // The man page's text with roff's escaped hyphens and font changes undone.
 std::string man_page_text() {
   std::string text = InstallTest::read(std::filesystem::path(QUORVANE_SOURCE_DIR) / "cli" / "man" /
@@ -112,8 +147,36 @@
   return text;
 }
 
+// The report of the document check below, on two made-up screens.
+TEST_F(InstallTest, MissingWordsAreReportedWithTheHelpScreensThatNameThem) {
+  HelpWords words;
+  add_screen(words,
+             parse_help("Options:\n"
+                        "  -h,--help                   Print this help\n"
+                        "\n"
+                        "Subcommands:\n"
+                        "  open                        Open it\n"
+                        "  close                       Close it\n"),
+             "quorvane-cli --help");
+  add_screen(words,
+             parse_help("Options:\n"
+                        "  -h,--help                   Print this help\n"
+                        "  --mode TEXT:{FAST,SLOW}     How to open it\n"),
+             "quorvane-cli open --help");
+
+  // "--mode-file" is another option and does not stand for "--mode".
+  const std::vector<std::string> expected = {
+      "--help (in quorvane-cli --help, quorvane-cli open --help)",
+      "--mode (in quorvane-cli open --help)",
+      "SLOW (in quorvane-cli open --help)",
+      "close (in quorvane-cli --help)",
+  };
+  EXPECT_EQ(missing_words("open [-h] [--mode-file FILE] FAST", words), expected);
+  EXPECT_TRUE(missing_words("--help -h --mode FAST SLOW open close", words).empty());
+}
+
 TEST_F(InstallTest, ManPageAndCompletionsNameEveryCommandOptionAndValueOfTheHelp) {
-  const std::set<std::string> words = help_words();
+  const HelpWords words = help_words();
   // The screens themselves were read: a broken parse must not pass unseen.
   for (const char* known : {"--config", "status", "locate", "request", "--tif", "GTC", "--wait"}) {
     EXPECT_TRUE(words.contains(known)) << known;
@@ -129,8 +192,8 @@
   };
   for (const auto& document : documents) {
     ASSERT_FALSE(document.text.empty()) << document.name;
-    for (const std::string& word : words) {
-      EXPECT_TRUE(mentions(document.text, word)) << document.name << " lacks " << word;
+    for (const std::string& missing : missing_words(document.text, words)) {
+      ADD_FAILURE() << document.name << " lacks " << missing;
     }
   }
 }
